The PIX fuzz target accepts any amount in a produced code as long as it looks like digits with two decimals. An amount read wrongly, or left out although one was typed, goes unnoticed. For plainly typed amounts with at most two decimals, the run should stop when the code carries a different value or drops a nonzero one. It should also stop when the reported amount differs from the carried one.

The amount check at the end of the target looks only at the form of object 54: kAmount wants one to ten digits, a point and two decimals. Nothing connects that text with LTexts[2], the amount as typed. If object 54 is absent, the target returns without any comment, whatever was typed. The amount is the field where the locale can change the meaning of the input, so a misreading is the failure most worth catching here, and a check of the form cannot see it.

Take the typed text "10,50" under a locale whose decimal separator is the point. If the builder took the comma for a grouping sign and wrote "1050.00", the present lines would accept it, because "1050.00" matches kAmount. With the new lines the typed text is worth 1050 cents and the carried one 105000 cents, so the check aborts and the input is kept. A correct "10.50" gives 1050 on both sides and passes. I have no sign that the builder makes this mistake; the point is that the target would not notice if it did.

I could repeat the builder's full parse in the target, with PLocale and its rules for separators, but that would probably copy its mistakes too. Instead, PlainAmountCents knows only texts with a single possible reading once the builder has accepted them: up to ten digits, optionally followed by one comma or point and one or two decimals. BuildPixPayload is documented to take no thousands separators, so a lone separator in an accepted amount is the decimal one in every locale. Counting in whole cents avoids any question of floating-point comparison, and it makes "007,5" and "7.50" equal without a rule about leading zeros.

Every other text gives -1 and is not compared. That covers an empty amount, three or more decimals, where I would have to assume a rounding rule, and "1,234", which the builder refuses in some locales. These amounts still have to pass the form check when object 54 is present. Without object 54, the target now requires that no plain amount above zero was typed. I leave zero alone, because the builder may well omit the object for it, and the existing comment already calls the amount optional.

TPixPayloadResult also reports FAmount, described as the amount as the payload carries it, so I compare it with object 54 when that object is present. Otherwise a program could show one amount and encode another. Useful seeds are "10,50" and "10.50" under each locale, "1234", "0,5" and "0". They should pin down that accepted texts keep their value and that a missing object is tolerated for zero. The form check itself stays exactly as strict as it is.

@@ -37,6 +37,19 @@
   // Empty text also gets here, with no objects; callers that need an object must check for it
   // themselves.
   return true;
+}
+
+// The value in cents of an amount that can be read in one way only: up to ten digits, then at most
+// one "," or "." with one or two decimals. "10,5" and "10.50" both give 1050; any other text,
+// the empty one included, gives -1.
+qint64 PlainAmountCents(const QString& PText) {
+  static const QRegularExpression kPlain(
+      QStringLiteral("^([0-9]{1,10})(?:[.,]([0-9]{1,2}))?$"));
+  const QRegularExpressionMatch LMatch = kPlain.match(PText);
+  if (!LMatch.hasMatch()) return -1;
+  // Missing decimals are filled with zeros on the right, so "5" counts as 50 cents.
+  const QString LDecimals = LMatch.captured(2).leftJustified(2, QLatin1Char('0'));
+  return LMatch.captured(1).toLongLong() * 100 + LDecimals.toLongLong();
 }
 
 }  // namespace
@@ -94,11 +107,21 @@
   QStringList LExtraOrder;
   fuzz::Check(ParseObjects(LTop["62"], LExtra, LExtraOrder) && LExtra.contains("05"),
               "additional data template parses", LCode);
-  // The amount is optional. "10.50" passes, while "10,50" fails whatever the locale chosen.
+  // The amount is optional. In the code "10.50" passes, while "10,50" fails whatever the locale
+  // chosen.
+  const qint64 LTypedCents = PlainAmountCents(LTexts[2]);
   if (LTop.contains("54")) {
     static const QRegularExpression kAmount(QStringLiteral("^[0-9]{1,10}\\.[0-9]{2}$"));
     fuzz::Check(kAmount.match(LTop["54"]).hasMatch(), "amount is digits with two decimals",
                 LTop["54"]);
+    fuzz::Check(LTop["54"] == LResult.FAmount, "amount reported is the one carried", LCode);
+    // The form alone would also accept "10,50" read as "1050.00", so the values are compared
+    // wherever the typed text leaves no doubt.
+    fuzz::Check(LTypedCents < 0 || PlainAmountCents(LTop["54"]) == LTypedCents,
+                "amount carried is the one typed", LTexts[2] + " -> " + LTop["54"]);
+  } else {
+    // Only an amount of zero, or a text that is not a plain amount, may go without the object.
+    fuzz::Check(LTypedCents <= 0, "typed amount is not dropped", LTexts[2] + " -> " + LCode);
   }
   return 0;
 }
